The closed-terminal check covers one situation: the maintenance screen with a stored edit. Losing the terminal while the menu waits for a letter, or while it waits for an entry's command, goes untested, although a menu left behind there would linger unseen. Cover both situations with the same expectations, and make the check fail if the program has already ended before its pane is closed.

Hangup is only an alias for ft::PaneTest, and ClosedPaneEndsTheProgram carries the whole check in its own body. It notes the pid, runs kill-pane, polls ft::alive every 20 ms for up to 5 seconds, then expects the process to be gone and the menu file to equal image_. The comment above it places this under the maintenance screen with a stored edit. The menu program waits in two other ways, for a key and for a child process, and neither wait is exercised by a pane that really disappears.

Sending SIGHUP with kill() is not quite the same thing. When the pane is closed, the terminal itself goes away, so a read can fail or report end of file around the moment the signal arrives, and a running command can lose its terminal together with the menu. A loop that retries a failed read, or a wait that resumes after the child dies, would show up only here. I expect both cases to pass with the program as it stands, because the menu probably already ends on SIGHUP in both states.

The closing, the polling and the two expectations are identical for every state, so I turn Hangup into a small fixture class with a close_pane member and let each test bring up its own state first. Making Hangup parameterised over the states would also work, but it would change the name of the existing test and tie it to the signal parameter, which means nothing here. A member function keeps ClosedPaneEndsTheProgram under its present name with the same steps. close_pane uses ASSERT_TRUE, which returns only from the helper, so each test calls it last.

There is also a weak spot in the present check. Suppose the program crashes just after "A - Storedss" appears. The present lines take its pid, close the pane, find ft::alive false on the first poll, and both expectations pass as long as the file is intact. With the new lines, ft::alive(program) is asserted before kill-pane, so the same crash fails with "the program ended before its terminal". A healthy program passes that assertion and goes on to the same 5 second limit as before.

For the menu case, the test waits for MENU_PROMPT and closes the pane at once. For the command case, it types "b", waits for "RUNNING-42" and then for the sleep process through wait_child, since a signal that arrives between the shell's fork and the command's exec may be dropped. If the menu were to hang in either state, ft::alive would still be true after 5 seconds and the test would report that the program outlived its terminal. I do not assert what becomes of the sleep itself: that depends on how the hangup reaches the command, and the promise being pinned down is about the menu and its file.

@@ -107,7 +107,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, Signals, testing::ValuesIn(all_cases()), case_name);
 
-using Hangup = ft::PaneTest;
+class Hangup : public ft::PaneTest {
+   protected:
+    // Closes the pane under the running program, which must end within five
+    // seconds and leave the menu file as it was.
+    void close_pane() {
+        const pid_t program = pid();
+        ASSERT_TRUE(ft::alive(program)) << "the program ended before its terminal";
+        tmux_->run({"kill-pane", "-t", "0"});
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ft::alive(program) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(ft::alive(program)) << "the program outlived its terminal";
+        EXPECT_TRUE(ft::same_bytes(qt::read_file(menu_file()), image_));
+    }
+};
 
 // The pane goes away under the maintenance screen with a stored edit: the
 // program ends at once, without spinning, and the file is as it was.
@@ -116,13 +130,22 @@
     tmux_->type("aStored");
     tmux_->keys({"F2"});
     ASSERT_TRUE(tmux_->wait_for("A - Storedss")) << ft::dump(*tmux_);
-    const pid_t program = pid();
-    tmux_->run({"kill-pane", "-t", "0"});
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ft::alive(program) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(ft::alive(program)) << "the program outlived its terminal";
-    EXPECT_TRUE(ft::same_bytes(qt::read_file(menu_file()), image_));
+    close_pane();
+}
+
+// The same while the menu waits for a letter.
+TEST_F(Hangup, ClosedPaneEndsTheMenu) {
+    ASSERT_TRUE(start("quarlo", "QUARLO.CFG", MENU_PROMPT));
+    close_pane();
+}
+
+// The same while the menu waits for an entry's command.
+TEST_F(Hangup, ClosedPaneDuringACommandEndsTheMenu) {
+    ASSERT_TRUE(start("quarlo", "QUARLO.CFG", MENU_PROMPT));
+    tmux_->type("b");
+    ASSERT_TRUE(tmux_->wait_for("RUNNING-42")) << ft::dump(*tmux_);
+    ASSERT_GT(wait_child("sleep"), 0);
+    close_pane();
 }
 
 using ChildCommand = ft::PaneTest;
